The test for a signal that the program starts with ignored is weaker than the tests for the signals that end it. It reads the signal masks but never sends the ignored SIGHUP, and after SIGTERM it does not look at the alarm log. Its final check is a single true or false that does not say how the program ended. Please make this test send the ignored signal, confirm that the program survives it, and then check the end as fully as the other tests do. When the child never reports ready or ends wrongly, the failure should say what became of it.

`SignalIgnoredTest` starts the child with SIGHUP ignored, waits for "ready" and reads `SigIgn` and `SigCgt` through `SignalMask`. It then sends SIGTERM, writes the line and waits for the end. SIGHUP itself is never sent, so the claim in the test's name rests on the mask alone. The mask is good evidence, but the behaviour a nohup user depends on is that a hangup arrives and the program carries on.

The end of that test is also thin. It creates a `ScratchDirectory`, where the child writes its log, and never reads that log. The parameterised test expects six lines from `app_test::LogLines()`, each containing "*** Alarm ***". A program that ended properly on SIGTERM but lost its queued alarms when started under nohup would therefore pass today. The same SIGTERM case already demands six logged alarms without the ignored signal, and ignoring SIGHUP should not change what SIGTERM does, so the stronger expectation is sound.

The failure text is the third weakness. The last check joins `WIFEXITED` and `WEXITSTATUS(...) == 0` in one `EXPECT_TRUE`. If the child exits with code 3, that check reports only that the expression is false, and it reports the same if signal 15 kills the child. With the two conditions checked separately, the first case compares 3 with 0, and the second says "SIGTERM: killed by signal 15 (Terminated)" with the usual glibc signal text.

I move the end checks of the parameterised test into a function that both tests call, `ExpectEndWithEveryAlarmLogged`. Copying them into the second test would be shorter to write, but the two copies could drift apart, which is how the ignored case would come to be weaker again. The function keeps the same order and strictness: not ending within 30 seconds or being killed is fatal, while the exit code, the line count and the contents of each line are non-fatal. A fatal assertion in a helper returns only from the helper, and that is enough here because both tests call it as their last statement.

The description of the child's fate belongs in `Child`, since that class owns the pid and the wait status. `State()` gives "running", "exited with code N" or "killed by signal N" with the signal's name from `strsignal`. These cases are complete, because `waitpid` is called without `WUNTRACED` and so reports exits and deaths by signal, not stops. `strsignal` is POSIX and comes from `<string.h>`, which fits beside the other POSIX headers at the top.

The same text helps where both tests wait for "ready". If the child dies at start-up, its stdout closes, `ReadLine` returns an empty string, and the present failure only says that "" is not "ready". With `State()` streamed in, it also says, for example, "exited with code 127". The pipe can close a moment before the process can be reaped, so `State()` gives the child up to one second through `Ended(1s)` before calling it running. GoogleTest evaluates streamed operands only when an assertion fails, so a passing run never pays for that second.

For the ignored signal, I send SIGHUP once the masks have been read and require that the child has not ended within 200 milliseconds. `WaitUntil` describes exactly this use: a wait that must not end passes a short bound and expects false. Every passing run spends those 200 milliseconds, which is acceptable for one test. The check must be fatal. If the child had ended, `Ended` would have reaped it, so a later `kill` would aim at a pid that is no longer ours and `WriteLine` would write into a pipe without a reader.

The two checks on SIGHUP catch different faults. If the program restored the default action, the child would die, and the new wait would report it as killed by signal 1. If the program installed its own handler instead, the child could well survive those 200 milliseconds, probably because it is still waiting for the line, but the `SigIgn` check would fail. I therefore keep all three mask checks as they are and put the delivery after them.

SIGHUP goes out before the line is written, and so does SIGTERM. That keeps the situation the same as in the parameterised test, where the signal comes while the six notifications are still queued. Writing the line before SIGTERM would let the child go on by itself and would test a different moment, with a looser link between the signal and the queued alarms.

The parameterised cases keep every check they have, and apart from the state added to the "ready" failure only the wording for a killed child changes, from a bare signal number to the number and its name. The comment at the top of the file describes only the signals that end the program, so it gains a sentence about the ignored one. What the tests pin down together is that an ignored SIGHUP leaves the program running, and that a following SIGTERM still gives exit code 0 with six alarms logged.

@@ -1,9 +1,11 @@
 // A logout (SIGTERM, SIGHUP) or Ctrl+C (SIGINT) ends the program as its close box does: the
 // alarms whose notifications were queued are logged, the worker is joined and the exit code is 0.
+// A signal that the program starts with ignored does not end it, and the others still do.
 // The program runs in a child process (signal_child.cpp) that has six notifications queued when
 // the signal comes.
 #include <poll.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -109,6 +111,18 @@
     return m_ended;
   }
   int status() const { return m_status; }
+  // What has become of the child, for a failure message: "running", "exited with code 3" or
+  // "killed by signal 15 (Terminated)". Gives a child that is just ending a second to do so.
+  std::string State() {
+    if (!Ended(1s)) {
+      return "running";
+    }
+    if (WIFSIGNALED(m_status)) {
+      const int signo = WTERMSIG(m_status);
+      return "killed by signal " + std::to_string(signo) + " (" + ::strsignal(signo) + ")";
+    }
+    return "exited with code " + std::to_string(WEXITSTATUS(m_status));
+  }
 
  private:
   pid_t m_pid = -1;
@@ -118,6 +132,19 @@
   bool m_ended = false;
 };
 
+// Checks that the child, sent the signal `name` and then its line, ends by itself with exit code 0
+// and leaves the six queued alarms in the log of the working directory.
+void ExpectEndWithEveryAlarmLogged(Child& child, const char* name) {
+  ASSERT_TRUE(child.Ended(30s)) << name << " did not end the program";
+  ASSERT_TRUE(WIFEXITED(child.status())) << name << ": " << child.State();
+  EXPECT_EQ(WEXITSTATUS(child.status()), 0) << name;
+  const std::vector<std::string> lines = app_test::LogLines();
+  EXPECT_EQ(lines.size(), 6U) << name << ": the queued alarms were not all logged";
+  for (const std::string& line : lines) {
+    EXPECT_NE(line.find("*** Alarm ***"), std::string::npos) << line;
+  }
+}
+
 struct SignalCase {
   int signo;
   const char* name;
@@ -134,19 +161,10 @@
   app_test::ScratchDirectory scratch;  // the child writes its log here
   Child child;
   ASSERT_GT(child.pid(), 0);
-  ASSERT_EQ(child.ReadLine(), "ready");
+  ASSERT_EQ(child.ReadLine(), "ready") << "the child: " << child.State();
   ASSERT_EQ(::kill(child.pid(), c.signo), 0);
   child.WriteLine();
-
-  ASSERT_TRUE(child.Ended(30s)) << c.name << " did not end the program";
-  ASSERT_TRUE(WIFEXITED(child.status()))
-      << c.name << " killed the program (signal " << WTERMSIG(child.status()) << ")";
-  EXPECT_EQ(WEXITSTATUS(child.status()), 0) << c.name;
-  const std::vector<std::string> lines = app_test::LogLines();
-  EXPECT_EQ(lines.size(), 6U) << c.name << ": the queued alarms were not all logged";
-  for (const std::string& line : lines) {
-    EXPECT_NE(line.find("*** Alarm ***"), std::string::npos) << line;
-  }
+  ExpectEndWithEveryAlarmLogged(child, c.name);
 }
 
 // The signal masks of the child's /proc status line `field` ("SigIgn", "SigCgt").
@@ -168,14 +186,17 @@
   app_test::ScratchDirectory scratch;
   Child child(SIGHUP);  // nohup
   ASSERT_GT(child.pid(), 0);
-  ASSERT_EQ(child.ReadLine(), "ready");
+  ASSERT_EQ(child.ReadLine(), "ready") << "the child: " << child.State();
   EXPECT_TRUE(Has(SignalMask(child.pid(), "SigIgn"), SIGHUP));
   EXPECT_TRUE(Has(SignalMask(child.pid(), "SigCgt"), SIGTERM));
   EXPECT_TRUE(Has(SignalMask(child.pid(), "SigCgt"), SIGINT));
+  // The hangup itself passes the program by; a child that it ended has no pid left to signal.
+  ASSERT_EQ(::kill(child.pid(), SIGHUP), 0);
+  ASSERT_FALSE(child.Ended(200ms)) << "the ignored SIGHUP: " << child.State();
+  // Another signal still ends it as the close box does.
   ASSERT_EQ(::kill(child.pid(), SIGTERM), 0);
   child.WriteLine();
-  ASSERT_TRUE(child.Ended(30s));
-  EXPECT_TRUE(WIFEXITED(child.status()) && WEXITSTATUS(child.status()) == 0);
+  ExpectEndWithEveryAlarmLogged(child, "SIGTERM");
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, SignalEndTest,
